Saving and loading a table each carry their own copy of the same failure handling: catch an exception, turn its text into a reason, and put the file name and reason into a message. Loading also tests the read result twice in a row. In addition, the cells that a save collects and the cells that a load empties are given by two separately written loops, which have to agree or old texts could survive a load. Please state each of these rules once. Return values, message texts and the file's contents must stay exactly as they are.

SaveToFile and LoadFromFile have the same skeleton. Each declares a reason, runs its work inside a try block, returns true from the middle of that block, and turns a caught std::exception into a reason with QString::fromLocal8Bit. If control gets past the try block, each builds a sentence from the native form of the name and the reason, hands it to ReportFailure and returns false. Only the work and the sentence differ, so everything else is written twice and has to be kept in step by hand.

The load path has a further awkwardness. It compares read with TReadResult::Read to set the reason, and then compares it again, the other way round, in the condition that guards ParseGridFile. The two tests are complementary, but a reader has to work that out before seeing that a refused read never reaches the parser. Failure is also implicit, because nothing in the block says "stop here"; control simply falls out of the bottom.

The other duplication matters more, because it is a rule and not just a shape. Snapshot gathers non-empty texts by walking every row and the columns from 1 on, and Apply empties cells by walking the same range before it writes the cells that the file names. Those two ranges must be identical. If the save side ever skipped a cell that the load side did not empty, an old text in that cell would survive the load with no sign of trouble. Today the agreement rests on two nested loops that happen to look alike.

For the failure handling I add a small function template, Attempt, which runs a callable that returns bool and converts a std::exception into a reason and false. SaveToFile and LoadFromFile pass their work as lambdas and keep the result in a named bool. Each of them then has a straight ending: report if it failed, and return the result. The catch clause exists once, and it still catches only std::exception, so anything else propagates as it does now.

ReportFailure takes over the formatting that both callers share. It receives the sentence with its two placeholders, the name and the reason, and applies QDir::toNativeSeparators itself. I keep the single call to arg with two strings instead of chaining two calls. The two-string form replaces both markers in one pass, so a file called 50%2.txt appears under its own name. With chained calls, the marker inside the name would be taken for the second placeholder.

I considered one function that does everything: run the step, catch, format and report. It would need the sentence, the name and the callable as arguments, and the reason would have to be passed into the callable, because WriteFileAtomically and ParseGridFile both fill it in. That makes the call sites harder to read than the two short statements they become here. I also keep the report outside the guarded part. At present an exception thrown by the message sink is not caught by these functions, and reporting from within the step would change that.

For the cells I add ForEachStoredCell, which takes the TGridFileData for its rows and cols and calls a visitor with a column and a row. Its comment says that column 0 is left out, so the rule has one home. Snapshot's visitor reads the text and pushes it if it is not empty, and Apply's visitor writes an empty QString through SetCellIfChanged. The order stays row by row, with columns ascending inside a row. That order matters, because it is the order in which cells enter data.cells and so probably the order in which they reach the file. In Snapshot the visitor appends to data.cells while the walk holds data by const reference. That is safe, since the walk reads only rows and cols, and the visitor changes neither.

Take a table with 2 rows and 3 columns. The present loops in Snapshot look at column 1 and column 2 of row 0, and then at column 1 and column 2 of row 1. ForEachStoredCell calls its visitor for the same four cells in the same order. If only column 2 of row 1 has a text, say 17, then data.cells gets one entry with col 2, row 1 and text 17 either way. A table with a single column gives no visits at all, because the inner loop starts at 1 and stops at once, exactly as now.

Now take a load whose read comes back as TReadResult::NotRegular. Under the present lines the reason becomes "it is not a regular file", the second comparison is false, the try block ends, and the message is reported before false is returned. Under the new lines the lambda sets the same reason and returns false on the spot, Attempt hands that back, and the same sentence is reported with the same name and reason. ParseGridFile is not called in either version. For a name that does not exist, the early return of true comes before any of this and is untouched.

An exception inside the work also ends the same way. If FormatGridFile or Snapshot throws while saving, the lambda is abandoned, the reason is replaced by the text of e.what(), and SaveToFile reports it and returns false. On the load side, Apply and the viewport update remain inside the guarded step, so an exception from either is still reported with the load sentence. I leave the wording alone, because changing what the player reads is a separate decision.

The signatures of both member functions stay as they are, and so does every call on the grid. The crash writer and the grid's own code ignore the result, while the tests check it for saving to a folder, saving into a missing folder, and loading a missing file. None of them needs to change. The lambdas call private members such as CloseEditor and Snapshot, which is allowed because they are written inside member functions of TPubStrGrid; the free templates only ever see the callables.

A test for this should pin the parts that could slip unnoticed. One should load a file into a table that already has texts in its first row and its last column, and check that cells the file does not name end up empty while column 0 keeps its texts. Another should install a recording sink, fail one save and one load, and compare the whole message, including a name that contains %2. Each failure should give exactly one message, and a successful save or load should give none.

@@ -12,9 +12,23 @@
 
 namespace {
 
-void ReportFailure(const QString& text)
+// `text` has the file's name as %1 and the reason as %2.
+void ReportFailure(const QString& text, const QString& name, const QString& reason)
 {
-    MessageSink().Error(text.toStdString());
+    MessageSink().Error(text.arg(QDir::toNativeSeparators(name), reason).toStdString());
+}
+
+// Runs a step that returns whether it succeeded and sets `reason` if not. An
+// exception is a failure too, with its text as the reason.
+template <typename TStep>
+bool Attempt(QString& reason, TStep step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
 }
 
 // With the backup on, the old file also becomes "<name>BAK" unless one is
@@ -39,6 +53,16 @@
     }
 }
 
+// Calls visit(col, row) for every cell a table file can hold, row by row.
+// Column 0 is left out: it is never stored.
+template <typename TVisit>
+void ForEachStoredCell(const TGridFileData& data, TVisit visit)
+{
+    for (int r = 0; r < data.rows; ++r)
+        for (int c = 1; c < data.cols; ++c)
+            visit(c, r);
+}
+
 } // namespace
 
 TGridFileData TPubStrGrid::Snapshot() const
@@ -55,10 +79,10 @@
         if (RowHeights(r) != FDefaultRowHeight) data.rowHeights.push_back({ r, RowHeights(r) });
     for (int c = 0; c < data.cols; ++c)
         if (ColWidths(c) != FDefaultColWidth) data.colWidths.push_back({ c, ColWidths(c) });
-    for (int r = 0; r < data.rows; ++r)
-        for (int c = 1; c < data.cols; ++c)
-            if (QString text = Cells(c, r); !text.isEmpty())
-                data.cells.push_back({ c, r, std::move(text) });
+    ForEachStoredCell(data, [&](int c, int r) {
+        if (QString text = Cells(c, r); !text.isEmpty())
+            data.cells.push_back({ c, r, std::move(text) });
+    });
     return data;
 }
 
@@ -80,9 +104,7 @@
         SetRowHeights(row, h);
     for (const auto& [col, w] : data.colWidths)
         SetColWidths(col, w);
-    for (int r = 0; r < data.rows; ++r)
-        for (int c = 1; c < data.cols; ++c)
-            SetCellIfChanged(c, r, QString());
+    ForEachStoredCell(data, [this](int c, int r) { SetCellIfChanged(c, r, QString()); });
     for (const auto& cell : data.cells)
         SetCellIfChanged(cell.col, cell.row, cell.text);
 }
@@ -90,39 +112,40 @@
 bool TPubStrGrid::SaveToFile(const QString& name)
 {
     QString reason;
-    try {
+    const bool saved = Attempt(reason, [&] {
         CloseEditor();
-        if (WriteFileAtomically(name, FormatGridFile(Snapshot()), TableWrite(FAutoBackup), reason))
-            return true;
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    ReportFailure(QStringLiteral("Unable to save the table to %1: %2. The file was not changed.")
-                      .arg(QDir::toNativeSeparators(name), reason));
-    return false;
+        return WriteFileAtomically(
+            name, FormatGridFile(Snapshot()), TableWrite(FAutoBackup), reason);
+    });
+    if (!saved)
+        ReportFailure(
+            QStringLiteral("Unable to save the table to %1: %2. The file was not changed."), name,
+            reason);
+    return saved;
 }
 
 bool TPubStrGrid::LoadFromFile(const QString& name)
 {
     if (!QFileInfo::exists(name)) return true;
     QString reason;
-    try {
+    const bool loaded = Attempt(reason, [&] {
         QByteArray bytes;
         TGridFileData data;
         // Sized before reading, so a huge file costs nothing.
         const TReadResult read = ReadRegularFile(name, GridFileMaxSize, bytes);
-        if (read != TReadResult::Read) reason = ReadRefusal(read);
-        if (read == TReadResult::Read && ParseGridFile(bytes, data, reason)) {
-            Apply(data);
-            viewport()->update();
-            return true;
+        if (read != TReadResult::Read) {
+            reason = ReadRefusal(read);
+            return false;
         }
-    } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
-    }
-    ReportFailure(
-        QStringLiteral("%1 is not a table file this program can read: %2. The table was not "
-                       "changed.")
-            .arg(QDir::toNativeSeparators(name), reason));
-    return false;
+        if (!ParseGridFile(bytes, data, reason)) return false;
+        Apply(data);
+        viewport()->update();
+        return true;
+    });
+    if (!loaded)
+        ReportFailure(
+            QStringLiteral("%1 is not a table file this program can read: %2. The table was not "
+                           "changed."),
+            name, reason);
+    return loaded;
 }
